The beam elevation shows its stirrups, but the round and the rectangular section show only the outline and the bar dots, so a sketch cannot show how the bars are tied. Callers should be able to ask for this through the existing alignment argument. Bit 0x40 should draw a closed link with hooked ends around the bars of either section. Bit 0x80 should draw a cross tie at each inner row of the rectangular section. Neither appears without bars, and the rectangular link is omitted where its outermost bars reach the outline. Drawings without these bits must stay as they are.

DrawBeamSection draws stirrups as vertical lines with the pen set by SetPen(wnd, 0, 1). DrawRoundSection draws a filled circle and a ring of dots, and DrawRectSection draws a filled rectangle and two columns of dots. Neither section has any transverse reinforcement, so an elevation and a section drawn side by side do not tell the same story. The gap lies in what these two functions send to the graph, and a caller cannot fill it cleanly, because the positions of the bars are worked out inside them.

The first question is how a caller asks for the link. A new parameter would be the obvious route, but it would change the signatures in SketchPainter.h, and I want to keep this within the drawing code. Both functions already take an int alignment, whose documented flags are 2, 4, 16 and 32. Bits 0x40 and 0x80 are therefore free. The related flags of DrawAxisSymbol use only 1, 2, 4, 8, 0x10 and 0x20, so the new bits do not clash with that convention either.

I considered drawing the link whenever there are bars. That would change every section sketch that exists today, and some of them may well show unlinked bars on purpose. Opt-in bits avoid this. The tests pass 0 and 0x30 as the alignment of the round section, and neither value contains a new bit. Any other caller that happens to pass a value with 0x40 or 0x80 set would now get more lines; I think that is unlikely, but it is worth a search.

The link has to follow the bars, so it must use the same proportions. At present the bar centres lie 0.1 of the section width from the sides, the dot diameter is 0.05 of the width, and the round section repeats both factors for its diameter. I give these two factors names, kBarInset and kBarSize, and use them for the dots as well as for the link. The values are the same, so the dots do not move, and a later change of bar size cannot leave the link behind.

For the rectangular section the link should touch the outer side of the bars. Its distance from the left and right edges is thus the inset minus half a bar, which is 0.075 of the width. Using the same distance at the top and bottom looks right for ordinary sections, but the rows are spread evenly over the height, and the first one lies at half a row spacing. With many rows that row comes nearer to the edge than the link would, and its bars would end up outside. The vertical distance is therefore the smaller of 0.075 of the width and half a row spacing minus half a bar.

That minimum can reach zero or go below it when the rows are very dense. The outermost bars then touch or cross the outline, and a link around them would lie on the outline or outside the section. I leave the link out in that case. Clamping it to the edge would only draw over the outline and suggest a link where there is no room for one. The cross ties are independent of this test, because they run between bars and need no space at the edges.

A plain inner rectangle could be mistaken for a cover line, so the link gets hooked ends. In the rectangular section two short lines leave the upper left corner at 45 degrees. They are offset by the square root of one half times the bar diameter, which makes them pass on either side of a bar sitting in that corner. Their horizontal and vertical extent is two bar diameters, shortened when the link is too low to hold them, so that a flat section does not get hooks that stick out below.

The round link is a circle with a radius of half the section minus the inset plus half a bar. The first bar lies at 90 degrees, so the two ends turn inwards there, one on each side of that bar. I compute the start of each end on the circle itself with a square root, rather than at the topmost point, so that the ends meet the link without overshooting. Bit 0x80 has no meaning for a ring of bars, and the round section ignores it.

Take a rectangular section fitted to 10 wide and 20 high with its corner at (0, 0), four rows and alignment 0xC0. The present code draws eight dots of diameter 0.5 at x 1 and 9 and y 2.5, 7.5, 12.5 and 17.5, and nothing between them. With the new bits honoured, the same dots appear, together with a link from (0.75, 0.75) to (9.25, 19.25) and ties from x 1 to x 9 at y 7.5 and 12.5. If the section is 10 by 10 with 25 rows, half a row spacing is 0.2 and half a bar is 0.25, so there is no link, but the 23 inner rows still get their ties.

For a round section with a fitted diameter of 10 centred at (5, 5), the bars lie on a radius of 4. With 0x40 the link has a diameter of 8.5, and its ends start at x 4.75 and 5.25 at a height of about 9.243 and run down by 1. Without the bit only the section circle and the dots are sent, exactly as now.

The drawing order matters. The link and the ties go after the section fill, which would otherwise cover them, and before the dots, so that the dots hide the ends of the ties. Both use the pen of the beam's stirrups, and I name its line kind so that elevation and section stay alike. The link circle must not fill the section again. Fill style 3 is documented in SketchStyle.h as no fill, with the filled primitives skipping their fill pass, so the style for the link uses that value.

There is one trap in the style handling. The bars take their line kind from current_.lineKind, and the pen for the link overwrites that field. If I left the call as it stands, the dots of a linked section would be outlined with the stirrup kind. Both functions therefore read the line kind before they touch the pen and pass that stored value when they set the style for the bars. The final RestoreKeptStyle2D stays where it is and gives the caller its own style back.

Degenerate input needs little extra care. Every line and circle goes through SketchSend, which skips values that are not drawable. Both details sit inside the existing checks for bars or rows above 0, so a section without bars gets no link. One or two rows have no inner row and thus no tie. The row count is already bounded by kMaxSketchRepeats, which also bounds the number of ties. A rectangular section that is fitted to zero width has a link distance of zero and skips the link.

A test should pin down the coordinates of the four link sides and the two hooks for one ordinary rectangle, the reduced distance for a dense one and the missing link for 25 rows in a square. It should also check that three rows give exactly one tie and two rows none, that the round link has the expected diameter, and that bit 0x80 adds nothing to a round section. The most important check compares the elements of a section drawn with 0 and with 0x40: the outline and the dots, including their pens, must be identical. The comment in SketchPainter.h lists only the alignment flags and stays true of them, so I describe the two new bits at the top of this source.

@@ -5,6 +5,11 @@
 // A section size of zero or below (or not drawable) has no shape to fit: nothing is drawn. Counts of teeth,
 // stirrups, rows and groups are bounded by kMaxSketchRepeats; a ring of more than 360 bars, whose whole-degree
 // step is 0, draws its one dot position once.
+//
+// The alignment argument of the round and the rectangular section also takes two bits for the transverse
+// reinforcement, both drawn only when the section has bars: 0x40 draws a closed link with hooked ends around the
+// bars, 0x80 a cross tie at every inner row of the rectangular section (the round section ignores it). Where the
+// outermost rows of a rectangular section reach its outline there is no room for a link and it is left out.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +22,20 @@
 
 constexpr int kSectionFill = 0xD4D4D4;
 constexpr int kLineGrey = 0xC0C0C0;
+
+// Line kind of the stirrups in the elevation and of the links and ties in the sections.
+constexpr int kStirrupKind = 1;
+// The style's fill style without a fill pass.
+constexpr int kNoFill = 3;
+
+// Bits of a section's alignment argument beside the alignment flags.
+constexpr int kSectionLink = 0x40;
+constexpr int kSectionTies = 0x80;
+
+// Distance of the bar centres from the section's edge and the bar diameter, as parts of the section's width
+// (round section: of its diameter).
+constexpr double kBarInset = 0.1;
+constexpr double kBarSize = 0.05;
 
 // Number of repeats of a count given as a double: i = 0, 1, ... while i < count, bounded.
 int Repeats(double count) {
@@ -33,6 +52,52 @@
   if (flags & 4) c.y = p2.y - h;
   if (flags & 16) c.y = p2.y - (dy - h) / 2 - h;
   return c;
+}
+
+// Height of the bar row j of n in a rectangular section of height h standing on c.
+double RowLevel(XY c, double h, int n, int j) {
+  return c.y + (j + 0.5) * h / n;
+}
+
+// Closed link around the n > 0 bar rows of the rectangular section (w, h) with the lower-left corner c. It
+// touches the outer side of the bars; above and below it keeps the same distance from the edge, or less where
+// the outermost rows lie nearer to it.
+void SendRectLink(SketchSend& out, XY c, double w, double h, int n) {
+  const double bar = kBarSize * w;
+  const double insetX = kBarInset * w - bar / 2;
+  const double insetY = std::min(insetX, 0.5 * h / n - bar / 2);
+  if (!(insetY > 0.0)) return;
+  const double x1 = c.x + insetX, y1 = c.y + insetY;
+  const double x2 = c.x + w - insetX, y2 = c.y + h - insetY;
+  out.Line(x1, y1, x2, y1);
+  out.Line(x2, y1, x2, y2);
+  out.Line(x2, y2, x1, y2);
+  out.Line(x1, y2, x1, y1);
+
+  // The ends turn in at 45 degrees from the upper left corner, one on each side of a bar lying in it.
+  const double gap = std::sqrt(0.5) * bar;
+  const double hook = std::min(2 * bar, y2 - y1 - gap);
+  out.Line(x1 + gap, y2, x1 + gap + hook, y2 - hook);
+  out.Line(x1, y2 - gap, x1 + hook, y2 - gap - hook);
+}
+
+// Cross ties of the rectangular section: the two bars of every row but the first and the last joined by a line.
+void SendRectTies(SketchSend& out, XY c, double w, double h, int n) {
+  for (int j = 1; j < n - 1; ++j) {
+    const double y = RowLevel(c, h, n, j);
+    out.Line(c.x + kBarInset * w, y, c.x + w - kBarInset * w, y);
+  }
+}
+
+// Closed link around the bar ring of the round section with the centre c and the diameter side. Its ends turn
+// in at the top, one on each side of the first bar.
+void SendRoundLink(SketchSend& out, XY c, double side) {
+  const double bar = kBarSize * side;
+  const double r = 0.5 * side - kBarInset * side + bar / 2;
+  const double top = c.y + std::sqrt(r * r - bar * bar / 4);
+  out.Line(c.x - bar / 2, top, c.x - bar / 2, top - 2 * bar);
+  out.Line(c.x + bar / 2, top, c.x + bar / 2, top - 2 * bar);
+  out.Circle(c.x, c.y, 2 * r);
 }
 
 struct DotOffset {
@@ -95,7 +160,7 @@
   SetPen(wnd, kLineGrey, 1);
   out.Line(x1, y1 + 0.15 * dy, x2, y1 + 0.15 * dy);
   out.Line(x1, y2 - 0.15 * dy, x2, y2 - 0.15 * dy);
-  SetPen(wnd, 0, 1);
+  SetPen(wnd, 0, kStirrupKind);
   const int ns = Repeats(stirrups);
   for (int i = 0; i < ns; ++i) {
     const double x = x1 + (i + 0.5) * dx / std::min(stirrups, double(kMaxSketchRepeats));
@@ -116,15 +181,21 @@
   SetStyle(wnd, 0, 0, kSectionFill, 0);
   out.Circle(c.x, c.y, side);
   if (bars > 0) {
-    SetStyle(wnd, 0, current_.lineKind, 0, 0);
-    const double ring = 0.5 * side - 0.1 * side;
+    // The link's pen must not change the line kind of the bars.
+    const int lineKind = current_.lineKind;
+    if (alignment & kSectionLink) {
+      SetStyle(wnd, 0, kStirrupKind, 0, kNoFill);
+      SendRoundLink(out, c, side);
+    }
+    SetStyle(wnd, 0, lineKind, 0, 0);
+    const double ring = 0.5 * side - kBarInset * side;
     // Whole degrees between the bars: past 360 bars the step is 0 and every bar lies at the first position.
     const int stepDegrees = 360 / bars;
     const int count = stepDegrees > 0 ? bars : 1;
     for (int i = 0; i < count; ++i) {
       const double phi = 1.5707963267948966 + (i * stepDegrees) * 0.017453292519943295;
       const XY dot = PointOnCircle(c.x, c.y, phi, ring);
-      out.Circle(dot.x, dot.y, 0.05 * side);
+      out.Circle(dot.x, dot.y, kBarSize * side);
     }
   }
   RestoreKeptStyle2D(wnd, kept);
@@ -144,11 +215,18 @@
   out.FilledRectangle(c.x, c.y, c.x + w, c.y + h);
   const int n = std::min(rows, kMaxSketchRepeats);
   if (n > 0) {
-    SetStyle(wnd, 0, current_.lineKind, 0, 0);
+    // Link and ties lie under the bars; their pen must not change the line kind of the bars.
+    const int lineKind = current_.lineKind;
+    if (alignment & (kSectionLink | kSectionTies)) {
+      SetStyle(wnd, 0, kStirrupKind, 0, kNoFill);
+      if (alignment & kSectionLink) SendRectLink(out, c, w, h, n);
+      if (alignment & kSectionTies) SendRectTies(out, c, w, h, n);
+    }
+    SetStyle(wnd, 0, lineKind, 0, 0);
     for (int j = 0; j < n; ++j) {
-      const double y = c.y + (j + 0.5) * h / n;
-      out.Circle(c.x + 0.1 * w, y, 0.05 * w);
-      out.Circle(c.x + w - 0.1 * w, y, 0.05 * w);
+      const double y = RowLevel(c, h, n, j);
+      out.Circle(c.x + kBarInset * w, y, kBarSize * w);
+      out.Circle(c.x + w - kBarInset * w, y, kBarSize * w);
     }
   }
   RestoreKeptStyle2D(wnd, kept);
